In the recent-file menu, a long path is shortened to ".../" plus its file name. Two files with the same name in different folders, such as two copies of report.txt, can therefore get menu entries that differ only in their number, and the user has to guess which one to open. When shortened entries would read the same, the menu text should also show enough of the enclosing folders to tell the files apart, or the full path if shortening no longer helps. Entries that are already distinct should keep their present text, and the stored list should not change.

GetMenuText builds the text of one entry from that entry's path alone. If the path is longer than kMaxShownPath, which is 30, the function takes the file name through QFileInfo and puts ".../" in front of it, provided the result is shorter than the path. Everything about the folder is lost at that point. The function never looks at the other entries, so it cannot notice that another one ends up with exactly the same text.

Two paths show the effect. "/srv/projects/alpha/docs/report.txt" has 35 characters and "/srv/projects/beta/docs/report.txt" has 34, so both are over the limit. At indexes 0 and 1 they currently give "&1 .../report.txt" and "&2 .../report.txt". MainFrame.cpp turns each text into a QAction, so the user sees two items with nothing but the number between them. Files with a fixed name in each project folder are an ordinary case for a recent list, so this is worth solving.

The simplest remedy would be to show the parent folder for every long path. I don't want that, for two reasons. It changes the text of entries that are perfectly clear today, and in the example above it does not even help, because both files sit in a folder called docs. Raising kMaxShownPath only moves the problem to longer paths and makes the menu wider for everyone. The amount of folder shown should depend on what the other entries in the list look like.

So I count the path components that are kept, starting at 1, which is the file name alone. As long as some other entry, shortened with the same count, gives the same text, the count goes up by one. With the two example paths, a count of 1 gives ".../report.txt" for both and a count of 2 gives ".../docs/report.txt" for both. A count of 3 separates them, so the results are "&1 .../alpha/docs/report.txt" and "&2 .../beta/docs/report.txt".

Each entry stops at its own count. If "/srv/projects/alpha/notes/report.txt" joins the list, it is already unique with two components and shows as ".../notes/report.txt", while the two files under docs still need three. Stopping at different counts cannot create a new clash between absolute paths, because two shortened texts with a different number of components after ".../" are different strings. I prefer this to one common count for the whole group, which would lengthen the third entry for no benefit.

The existing rule that a path is shortened only when this makes it shorter has to apply at every count, not just to the file name. Take "/mnt/alpha/deliverables/report.txt" and "/srv/alpha/deliverables/report.txt", both 34 characters long. Up to three components they agree, and with four the shortened form would have 37 characters, so the full path is shown instead. That is the right result, since the full paths differ. It also bounds the loop: once the count is high enough, any two different entries are compared as full paths, and those are unequal.

The comparison has to skip entries whose path equals the one being shown. Add erases an older copy of the same path, but ReadList takes what the settings hold, and a settings group changed by hand could contain the same path twice. Without the skip, two identical paths would match at every count and the loop would never end. With it, they simply show the same text, which is correct because they are the same file.

A path of 30 characters or fewer is still returned whole whatever the count, so "/tmp/file5.smp" at index 0 keeps giving "&1 /tmp/file5.smp", which FrameworkTest.cpp already expects. A long path whose file name is unique among the shortened entries stops at a count of 1 and keeps its present form. A short path such as "/tmp/report.txt" does not force more folders onto a long one either, since "/tmp/report.txt" and ".../report.txt" are already different texts.

One consequence is that the text of an entry now depends on its neighbours. Removing the file under beta brings the one under alpha back to ".../report.txt". A menu already has to take fresh texts when the list changes, because the number in front comes from the index, so I expect no extra work there, though how the menu is refreshed is still worth checking. The extra comparisons are string work over a list capped at m_size, which is negligible when a menu is built. The helpers only compute display text, so nothing that goes into the profile is touched.

The splitting and shortening go into small functions in the unnamed namespace, as they need nothing from the class except the vector of paths, and the class interface stays as it is. A test should pin down the alpha and beta pair with their exact texts, the return to the short form after one of them is removed, and the third file under notes stopping at two components. It should also cover the mnt and srv pair, which must fall back to full paths, and one lone long path that keeps only its file name.

@@ -3,10 +3,14 @@
  * settings group of the profile. Add and Remove change the in-memory vector and then rewrite the
  * whole group through WriteList, while ReadList replaces the vector with what is stored. Open
  * builds a fresh QSettings on each call, so every read or write opens the group anew.
+ * GetMenuText shortens a long path to its file name, and keeps some of the folders before the name
+ * when another entry would otherwise read the same. This affects the shown text only.
  */
 #include "platform/ui/RecentFileList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -21,6 +25,38 @@
 // Stored keys count from 1: Entry(0) is "File1" and Entry(3) is "File4".
 std::string Entry(int i) { return "File" + std::to_string(i + 1); }
 constexpr size_t kMaxShownPath = 30;
+// Stands for the folders that a shortened path leaves out.
+const char* const kCutMark = ".../";
+
+// The last `parts` components of `path` (`parts` is at least 1), or the whole path when it has
+// fewer: 2 parts of "/a/b/c.txt" are "b/c.txt".
+std::string Tail(const std::string& path, int parts) {
+  size_t slash = path.size();
+  for (int i = 0; i < parts; ++i) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// `path` as the menu shows it with its last `parts` components kept. The mark costs 4 characters,
+// so the path is shortened only when the result is really shorter; with 1 part, a 40-character path
+// ending in "report.txt" shows as ".../report.txt".
+std::string Shorten(const std::string& path, int parts) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::string shown = kCutMark + Tail(path, parts);
+  return shown.size() < path.size() ? shown : path;
+}
+
+// Whether a different path in `paths` reads the same as `path` when both keep `parts` components.
+// Copies of `path` itself do not count, as no number of components would tell them apart.
+bool IsAmbiguous(const std::vector<std::string>& paths, const std::string& path, int parts) {
+  const std::string shown = Shorten(path, parts);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && Shorten(other, parts) == shown;
+  });
+}
 }  // namespace
 
 RecentFileList::RecentFileList(std::string profileName, int size)
@@ -48,14 +84,12 @@
 
 std::string RecentFileList::GetMenuText(int index) const {
   if (index < 0 || index >= GetSize()) return {};
-  std::string shown = (*this)[index];
-  if (shown.size() > kMaxShownPath) {
-    const std::string name = QFileInfo(QString::fromStdString(shown)).fileName().toStdString();
-    // The ".../" prefix costs 4 characters, so the path is shortened only when the result is
-    // really shorter; a 40-character path ending in "report.txt" shows as ".../report.txt".
-    shown = name.size() + 4 < shown.size() ? ".../" + name : shown;
-  }
-  return "&" + std::to_string(index + 1) + " " + shown;
+  const std::string& path = (*this)[index];
+  // The file name alone is tried first, then one more folder at a time. This ends at the latest
+  // when the paths are shown in full, because different paths then read differently.
+  int parts = 1;
+  while (IsAmbiguous(m_paths, path, parts)) ++parts;
+  return "&" + std::to_string(index + 1) + " " + Shorten(path, parts);
 }
 
 // The profile's storage, opened once for the whole list.
